When a decoded-ahead screen differs from the one decoded in line, the failure says almost nothing about the difference. The comparisons made after each tick print the start of two long byte vectors, and the comparison with the pictures of the decoder alone prints only that two lists are unequal. Make these failures say what differs: the sizes if those disagree, otherwise how many pixels are wrong, where the first one is and its bytes on both sides, and which picture is affected. Without that, a fault in one band or one square has to be tracked down by hand.

The tests that replay a recording twice compare oAlone.Screen() with oAhead.Screen() through ASSERT_EQ after every tick, and one of them compares the output frames from GetPixels the same way. These values are plain byte vectors. When they differ, googletest prints both containers, but it stops after the first 32 elements of each. At four bytes a pixel, that is the first eight pixels of the top row, whatever the picture size.

The comparison with the decoder alone says even less. It evaluates oAheadSink.vPictures == oDecoderSink.vPictures inside EXPECT_TRUE, so a failure reports false instead of true plus c.sName. It does not say which picture is wrong, or whether the decoder alone gave another number of pictures. That test runs over several picture sizes, and a picture converted in bands can be wrong in just one of them, so the position is the first thing I would want to know.

Take a 64 x 48 screen whose two versions first differ at byte 5130. Both vectors hold 12288 bytes, and today the message shows bytes 0 to 31 of each, which are identical, so the printed values look equal. With 256 bytes per line, the differing byte belongs to the pixel that starts at byte 5128, which is x 2, y 20. The new message gives that position, the pixel's four bytes on both sides, and how many of the 3072 pixels differ.

I want one function that compares two pixel vectors and returns a testing::AssertionResult, because the same explanation is needed for the screen, the output frame and the decoded pictures. An AssertionResult works inside both ASSERT_TRUE and EXPECT_TRUE, and the existing streamed text such as the tick number still follows it. Printing the whole vectors would be the other route, but thousands of numbers per failure would hide the position rather than show it. SamePixels takes the bytes per line as an argument, since a vector alone cannot turn an offset into a row and a column.

The lengths have to be checked first, because the pixel loop reads the same offsets from both sides. If they disagree, SamePixels reports the two byte counts and stops. If the vectors are equal it returns success straight away, so a passing run does one vector comparison per picture, as it does now. The pixel loop runs only after a mismatch has been found, so its cost does not matter even for the large picture.

For the replays I add SameScreen on top, which looks at the width and height of the two screen buffers before it looks at the pixels. A recording can change the screen size in the middle, and if one replay missed such a change, a byte count would be a poor way to say so. The message then reads, for example, that a screen of 96 x 64 was expected and one of 64 x 48 was found. This check is also slightly stricter than before, since two buffers of equal length but different shape no longer count as the same. Both replays apply the same ticks, so correct code satisfies it.

The tick loop that compares both the screen and the output frame currently ends both messages with the same "after tick" text. I let the second one say that it is the output frame. For its bytes per line I use the canvas's m_iTargetWidth times four, because the frame is allocated at the target size with 32-bit pixels. oAlone is always passed as the expected side, since decoding in line is the reference in these tests.

In the comparison with the decoder alone, the list comparison becomes a loop over the pictures, each failure carrying c.sName and the picture's index. The old == also covered the number of pictures, so that has to stay checked. The line before it already asserts that oAheadSink holds a.size() pictures, and I assert the same for oDecoderSink before indexing into it. Together these two assertions and the per-picture comparison require exactly what the list equality required.

The case of 1024 x 2049 shows the gain well. If only the last row of picture 2 were wrong from its first pixel on, today's message would contain the words "three bands" and nothing about the place. The new one names picture 2 and puts the first wrong pixel at x 0, y 2048, which is the single row left over after two bands of 1,024 rows. That points directly at the band handling.

Nothing in the decoder or the compositor changes, and no comparison becomes looser. The helpers need only what the file already includes: std::memcmp from cstring and std::to_string from string. I see no need for a separate test of the helpers, because their success path is exercised by every tick and picture compared here. The failure path is short enough to check by reading, and the offset arithmetic in the examples above follows it exactly.

@@ -123,6 +123,46 @@
     }
 };
 
+// Whether two pictures of 32-bit pixels, iBytesPerLine bytes a row, are the same. When they are
+// not, says how many pixels differ and where the first of them is, with its bytes in both (a
+// failed comparison of the vectors would print no more than their first few bytes).
+testing::AssertionResult SamePixels(const Bytes& sExpected, const Bytes& sActual, size_t iBytesPerLine) {
+    if (sExpected.size() != sActual.size())
+        return testing::AssertionFailure()
+               << "expected " << sExpected.size() << " bytes of pixels, got " << sActual.size();
+    if (sExpected == sActual)
+        return testing::AssertionSuccess();
+    size_t iDiffering = 0, iFirst = 0;
+    for (size_t i = 0; i < sExpected.size(); i += 4) {
+        if (std::memcmp(&sExpected[i], &sActual[i], 4) == 0)
+            continue;
+        if (iDiffering == 0)
+            iFirst = i;
+        ++iDiffering;
+    }
+    auto pixel = [iFirst](const Bytes& s) {
+        std::string sText;
+        for (size_t i = iFirst; i < iFirst + 4; ++i)
+            sText += (i > iFirst ? " " : "") + std::to_string(s[i]);
+        return sText;
+    };
+    return testing::AssertionFailure()
+           << iDiffering << " of " << sExpected.size() / 4 << " pixels differ, the first at x "
+           << iFirst % iBytesPerLine / 4 << ", y " << iFirst / iBytesPerLine << ": expected bytes "
+           << pixel(sExpected) << ", got " << pixel(sActual);
+}
+
+// Whether two replays show the same screen: its size, then its pixels.
+testing::AssertionResult SameScreen(const Replay& rExpected, const Replay& rActual) {
+    const ImageBuffer& uExpected = rExpected.oScreen.GetScreenBuffer();
+    const ImageBuffer& uActual = rActual.oScreen.GetScreenBuffer();
+    if (uExpected.m_hWidth != uActual.m_hWidth || uExpected.m_hHeight != uActual.m_hHeight)
+        return testing::AssertionFailure()
+               << "expected a screen of " << uExpected.m_hWidth << " x " << uExpected.m_hHeight << ", got "
+               << uActual.m_hWidth << " x " << uActual.m_hHeight;
+    return SamePixels(rExpected.Screen(), rActual.Screen(), size_t(uExpected.m_hBytesPerLine));
+}
+
 // Keeps the pictures it is given.
 struct Sink : MyScreenVideoCallback {
     std::vector<Bytes> vPictures;
@@ -144,7 +184,7 @@
         oAhead.oScreen.ApplySlot(vTicks[t].get());
         if (t + 1 < vTicks.size())
             oAhead.oScreen.RunScreenVideoAhead({vTicks[t + 1].get()});
-        ASSERT_EQ(oAlone.Screen(), oAhead.Screen()) << "after tick " << t;
+        ASSERT_TRUE(SameScreen(oAlone, oAhead)) << "after tick " << t;
     }
     EXPECT_EQ(oAlone.uAccount.iScreenVideoFrames, oAhead.uAccount.iScreenVideoFrames);
     EXPECT_EQ(oAlone.uAccount.iScreenVideoFailures, oAhead.uAccount.iScreenVideoFailures);
@@ -165,8 +205,10 @@
         oAhead.oScreen.ApplySlot(vTicks[t].get());
         oAhead.oScreen.RunScreenVideoAhead({vTicks[t + 1].get()});
         oAhead.oScreen.WaitForScreenVideoAhead();
-        ASSERT_EQ(oAlone.Screen(), oAhead.Screen()) << "after tick " << t;
-        ASSERT_EQ(oAlone.oCanvas.GetPixels(), oAhead.oCanvas.GetPixels()) << "after tick " << t;
+        ASSERT_TRUE(SameScreen(oAlone, oAhead)) << "after tick " << t;
+        ASSERT_TRUE(SamePixels(oAlone.oCanvas.GetPixels(), oAhead.oCanvas.GetPixels(),
+                               size_t(oAlone.oCanvas.m_iTargetWidth) * 4))
+            << "the output frame after tick " << t;
     }
     // Enough pictures went through for the given-back buffers to be used again.
     EXPECT_GE(oAhead.uAccount.iScreenVideoFrames, 10);
@@ -324,7 +366,7 @@
             oAlone.oScreen.ApplySlot(vTicks[t].get());
             oAhead.oScreen.ApplySlot(vTicks[t].get());
             oAhead.oScreen.RunScreenVideoAhead(vAhead);
-            ASSERT_EQ(oAlone.Screen(), oAhead.Screen()) << r.sName << ", after tick " << t;
+            ASSERT_TRUE(SameScreen(oAlone, oAhead)) << r.sName << ", after tick " << t;
         }
         EXPECT_EQ(oAlone.uAccount.iScreenVideoFrames, oAhead.uAccount.iScreenVideoFrames) << r.sName;
         EXPECT_EQ(oAlone.uAccount.iScreenVideoFailures, oAhead.uAccount.iScreenVideoFailures) << r.sName;
@@ -394,7 +436,10 @@
         for (const ScreenUpdateDelta* pDelta : uRest.m_oScreenUpdateDeltaList)
             ASSERT_TRUE(oAhead.Decode(pDelta)) << c.sName;
         ASSERT_EQ(oAheadSink.vPictures.size(), a.size()) << c.sName;
-        EXPECT_TRUE(oAheadSink.vPictures == oDecoderSink.vPictures) << c.sName;
+        ASSERT_EQ(oDecoderSink.vPictures.size(), a.size()) << c.sName << ", the decoder alone";
+        for (size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(SamePixels(oDecoderSink.vPictures[i], oAheadSink.vPictures[i], size_t(c.w) * 4))
+                << c.sName << ", picture " << i;
     }
 }
 
